The tests for the asset list's texts use foreign currency only for ordinary accounts. A card or a debt held in another currency is not covered, so a missing conversion in the total debt, its dialog, the group sums or the debt and loan summary would go unnoticed. Please cover foreign cards, debts and loans next to base-currency amounts, at more than one rate. Cover both a rate that is known when the list is set and one that arrives afterwards, and check that group sums stay empty while new rates are on their way.

The gap starts in the test helpers. textsDebt builds its asset through textsAsset(id, Asset::kTypeDebtLoan, money) and passes no currency. It therefore always produces a debt or loan in the base currency. A test that wants a debt in dollars would have to build it with the helper and then overwrite the currency field by hand. The helper offers parameters for incount and status, but none for the currency.

The totals table shows the same bias. Its case "a foreign rate" holds 1000 in the base currency and an ordinary account with 10 USD, and it expects "1,070.00" for net and total but "0.00" for the debt. That proves the conversion on the asset side. The debt figure in that case is zero, and zero is the same with or without a rate, so the case says nothing about converting what is owed.

This matters because AssetStat keeps these figures apart. It has one per-currency set for assets, another for card debt, and separate sets for open debts, open loans and their principals. The four doubles for debts and loans are those sets in the base currency at the price map. A correct conversion of the asset total is therefore no evidence for the others, and each path needs a foreign amount of its own.

I give textsDebt a trailing currency parameter that defaults to std::nullopt and hand it on to textsAsset. Existing calls keep their meaning, because no currency still means the base currency. I prefer this to a second helper for foreign debts, which would repeat the LoanInfo setup, and to assigning the field in each test, which would prevent building the asset inside a case table.

textsPrices needs a similar extension. Today its flag chooses between a USD price of 7 and a missing rate, so only one known rate can be tested. I add a second parameter for the price with a default of 7. Turning the flag itself into an optional number is tempting, but an existing call with true would then compile silently as a rate of 1. Keeping the flag first avoids that trap.

In the totals table I add three cases, and all of them contain the 1000 and the 10 USD account. With 20 USD owed on a card, the debt is -140 and the net is 1070 - 140 = 930. With a debt of 30 USD, the debt figure is -210 and the net is 860. With both of these plus a base card owing 300 and a base debt of 200, the debt is -850 and the net is 220. The total stays at 1,070.00 in all three.

I keep the foreign account in those lists on purpose. The existing foreign case already shows that such an account makes the total open its detail. Whether a foreign card alone would do so is a separate question that these lines do not settle, and I do not want a new expectation to rest on a guess. With the account present, the tap flags of the new cases follow from established behaviour.

For the debt dialog and the group sums I write a separate test, because it needs more than one rate for the same list. The list holds 1000, 10 USD, a card owing 20.5 USD and a debt of 10 USD. At a rate of 7, the dialog should read -70.00 for debts and -143.50 for cards, and the card's debt figure should be their sum, -213.50. At 5 the same list gives -50.00, -102.50 and -152.50. If an amount were added without its rate, the card line would read -20.50 in both cases, so the test would fail at once.

The group sums of that list come from the headers in the order cards, money, debts. At 7 they are -143.50, 1,070.00 and -70.00, and at 5 they are -102.50, 1,050.00 and -50.00. I collect them into a QStringList, so that a missing or extra header also fails the comparison. For each header I also ask for the sum with the converting argument set to true and expect an empty text, which is what AssetListTexts declares for that state.

A rate can reach the stat in two ways: through setAssetList, or later through setPriceMap, after which the debt and loan sums are meant to follow. The second way is easy to break, since the doubles are stored values that must be computed again. I therefore run each rate twice. One pass builds the stat with the price. The other builds it with the USD rate missing, checks that the debt reads the converting text, and then sets the new map. Both passes must end with identical texts.

The debt and loan summary gets its own test as well. The existing table's Case struct sits beside calls that pass no price map, and widening it would touch every row for the sake of a few. The new test uses two small lists, one of debts and one of loans, each mixing a base amount with a USD amount. I keep debts and loans in separate lists because I expect the count to follow the listed assets, and a mixed list would make that expectation uncertain.

The summary amounts are chosen so that the share changes when the rate is ignored. The debts are 180 open of 300 in the base currency and 10 open of 100 in USD. At 7 that is 250 open of 1000, so 75.00% is repaid. Without conversion it would be 190 of 400, or 52.50%. Had I picked the same proportion for both currencies, the share would have been right even with a wrong sum, and the check would have been empty.

At a rate of 5 the same debts are 230 open of 800, which gives 71.25%. The loans are 60 open of 100 plus 20 USD open of 100 USD. They come to 200 of 800 at 7, again 75.00%, and to 160 of 600 at 5, which rounds to 73.33%. These cases also run with the rate known at once and with the rate set later, and they check left, total, count and the share text. A change to the open amounts that forgot the principals, or the reverse, would show up in its own figure.

I leave foreign debts without any rate out of the summary test. The totals card has a converting text for that state, but DebtLoanSummary declares nothing comparable, so what it should display there is a product decision and not something for a test to fix. The existing expectations stay as they are, and nothing outside the tests has to change. The amounts are all small and their products with 7 and 5 are exact in a double, so comparing left and total with EXPECT_DOUBLE_EQ is safe.

@@ -31,9 +31,10 @@
 
 // The balance is what is still open, the principal in the loan info what was originally lent.
 // Debts (51) have negative figures and loans (52) positive ones; an incount of 0 keeps the asset
-// out of the sums.
-Asset textsDebt(qint64 id, int stype, double money, double principal, int incount = 1, int status = 0) {
-    Asset a = textsAsset(id, Asset::kTypeDebtLoan, money);
+// out of the sums. The currency holds for the balance and the principal alike.
+Asset textsDebt(qint64 id, int stype, double money, double principal, int incount = 1, int status = 0,
+                std::optional<QString> currency = std::nullopt) {
+    Asset a = textsAsset(id, Asset::kTypeDebtLoan, money, std::move(currency));
     a.stype = stype;
     a.incount = incount;
     a.status = status;
@@ -43,11 +44,12 @@
     return a;
 }
 
-CurrencyPriceMap textsPrices(bool usdRate) {
+// Without usdRate the USD is listed but has no rate, and usdPrice plays no part.
+CurrencyPriceMap textsPrices(bool usdRate, double usdPrice = 7) {
     CurrencyPriceMap map;
     map.insert(QStringLiteral("CNY"), currencyOf("CNY", 1));
     if (usdRate)
-        map.insert(QStringLiteral("USD"), currencyOf("USD", 7));
+        map.insert(QStringLiteral("USD"), currencyOf("USD", usdPrice));
     else
         map.insert(QStringLiteral("USD"), std::nullopt);
     return map;
@@ -81,6 +83,8 @@
         const char *net, *total, *debt;
         bool totalTap, debtTap;
     };
+    Asset dollarCard = textsAsset(5, Asset::kTypeCredit, -20, QStringLiteral("USD"));
+    dollarCard.creditInfo = CreditInfo();
     Asset card = textsAsset(3, Asset::kTypeCredit, -300);
     card.creditInfo = CreditInfo();
     // In the second case 1000 - 300 - 200 gives a net of 500 and debts of -500; the principal of
@@ -93,6 +97,17 @@
          "1,000.00", "-500.00", false, true},
         {"a foreign rate", {textsAsset(1, 1, 1000), textsAsset(2, 1, 10, QStringLiteral("USD"))}, textsPrices(true), false,
          "1,070.00", "1,070.00", "0.00", true, true},
+        // What is owed is converted too: 20 USD on the card are 140, 30 USD of debt are 210.
+        {"a foreign card", {textsAsset(1, 1, 1000), textsAsset(2, 1, 10, QStringLiteral("USD")), dollarCard},
+         textsPrices(true), false, "930.00", "1,070.00", "-140.00", true, true},
+        {"a foreign debt",
+         {textsAsset(1, 1, 1000), textsAsset(2, 1, 10, QStringLiteral("USD")),
+          textsDebt(6, 51, -30, -50, 1, 0, QStringLiteral("USD"))},
+         textsPrices(true), false, "860.00", "1,070.00", "-210.00", true, true},
+        {"cards and debts in both currencies",
+         {textsAsset(1, 1, 1000), textsAsset(2, 1, 10, QStringLiteral("USD")), card, dollarCard,
+          textsDebt(4, 51, -200, -500), textsDebt(6, 51, -30, -50, 1, 0, QStringLiteral("USD"))},
+         textsPrices(true), false, "220.00", "1,070.00", "-850.00", true, true},
         // The net figure stays, counting the amount without a rate as 0.
         {"a foreign currency without rate",
          {textsAsset(1, 1, 1000), textsAsset(2, 1, 10, QStringLiteral("USD"))}, textsPrices(false), false, "1,000.00",
@@ -146,6 +161,46 @@
     EXPECT_EQ(AssetListTexts::installmentText(0), std::nullopt);
     EXPECT_EQ(AssetListTexts::installmentText(-5), std::nullopt);
     EXPECT_EQ(AssetListTexts::installmentText(1200.5), money("-1,200.50"));
+}
+
+// A foreign card and a foreign debt in the dialog, the debt figure and the group sums, with the rate
+// known when the list is set and with the rate arriving afterwards.
+TEST_F(AssetListTextsTest, ForeignDebtsFollowTheRate) {
+    Asset dollarCard = textsAsset(3, Asset::kTypeCredit, -20.5, QStringLiteral("USD"));
+    dollarCard.creditInfo = CreditInfo();
+    const QList<Asset> list{textsAsset(1, 1, 1000), textsAsset(2, 1, 10, QStringLiteral("USD")), dollarCard,
+                            textsDebt(4, 51, -10, -50, 1, 0, QStringLiteral("USD"))};
+    struct Case {
+        double rate;
+        const char *debts, *cards, *total;
+        QStringList sums;
+    };
+    const Case cases[] = {
+        {7, "-70.00", "-143.50", "-213.50", {"-143.50", money("1,070.00"), "-70.00"}},
+        {5, "-50.00", "-102.50", "-152.50", {"-102.50", money("1,050.00"), "-50.00"}},
+    };
+    for (const Case& c : cases)
+        for (const bool arrivesLater : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << (arrivesLater ? " set later" : " known at once"));
+            AssetStat stat = textsStat(list, textsPrices(!arrivesLater, c.rate));
+            if (arrivesLater) {
+                EXPECT_EQ(AssetTopHeaderTexts::of(stat, false).debt, S::current().currency_converting());
+                stat.setPriceMap(textsPrices(true, c.rate));
+            }
+            EXPECT_EQ(AssetTopHeaderTexts::debtDetailMessage(stat),
+                      S::current().title_total_debt() + QStringLiteral(": ") + QString::fromUtf8(c.debts) +
+                          QStringLiteral("\n") + S::current().credit_card_title() + QStringLiteral(": ") +
+                          QString::fromUtf8(c.cards));
+            EXPECT_EQ(AssetTopHeaderTexts::of(stat, false).debt, QString::fromUtf8(c.total));
+            QStringList sums;
+            for (const AssetItem& item : stat.itemList)
+                if (item.isHeader()) {
+                    sums << AssetListTexts::groupSum(stat, item, false);
+                    // While newer rates are on their way the known ones give no sum.
+                    EXPECT_EQ(AssetListTexts::groupSum(stat, item, true), QString());
+                }
+            EXPECT_EQ(sums, c.sums);
+        }
 }
 
 TEST_F(AssetListTextsTest, DebtLoanSummaryTable) {
@@ -200,6 +255,42 @@
                                   S::current().title_total_debt() + QStringLiteral(" ") + money("1,000.00"));
     // The caption follows the requested subtype, even though this list holds no loans.
     EXPECT_EQ(DebtLoanSummary::of(stat, 52).caption(), S::current().title_debtloan_left_get_amount());
+}
+
+// Open amounts and principals in a foreign currency both count at its rate, and so does the share.
+TEST_F(AssetListTextsTest, DebtLoanSummaryWithForeignAmounts) {
+    const QString usd = QStringLiteral("USD");
+    const QList<Asset> debts{textsDebt(1, 51, -180, -300), textsDebt(2, 51, -10, -100, 1, 0, usd)};
+    const QList<Asset> loans{textsDebt(1, 52, 60, 100), textsDebt(2, 52, 20, 100, 1, 0, usd)};
+    struct Case {
+        const char* name;
+        QList<Asset> list;
+        int stype;
+        double rate;
+        double left, total;
+        const char* share;
+    };
+    // At 7 the debts are 180 + 70 open of 300 + 700. Added up without the rate they would be 190 of
+    // 400, a share of 52.50%, so a forgotten conversion shows in every figure.
+    const Case cases[] = {
+        {"debts at 7", debts, 51, 7, 250, 1000, "75.00%"},
+        {"debts at 5", debts, 51, 5, 230, 800, "71.25%"},
+        {"loans at 7", loans, 52, 7, 200, 800, "75.00%"},
+        {"loans at 5", loans, 52, 5, 160, 600, "73.33%"},
+    };
+    for (const Case& c : cases)
+        for (const bool arrivesLater : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (arrivesLater ? ", set later" : ", known at once"));
+            QList<Asset> list = c.list;
+            AssetStat stat;
+            stat.setAssetList(list, 0, true, false, textsPrices(!arrivesLater, c.rate), true, false);
+            if (arrivesLater) stat.setPriceMap(textsPrices(true, c.rate));
+            const DebtLoanSummary summary = DebtLoanSummary::of(stat, c.stype);
+            EXPECT_DOUBLE_EQ(summary.left, c.left);
+            EXPECT_DOUBLE_EQ(summary.total, c.total);
+            EXPECT_EQ(summary.count, 2);
+            EXPECT_EQ(summary.shareText(), QString::fromUtf8(c.share));
+        }
 }
 
 TEST_F(AssetListTextsTest, BalanceSheetRatioTable) {
